Going back over a loop boundary in a looping sequence, for instance with Goto to an earlier loop, plays the loop being left on to its finish and then plays the earlier loop forwards, so callbacks fire that the playhead never crossed. Jumping ahead over several loops drops the callbacks of the loops in between. Make the playhead travel through the loops in the direction it moves, for restarting and yoyo sequences alike, so that callbacks fire for what it crosses. Silent moves must stay cheap however many loops they span. A nested zero-length tween that is played back over should count as not complete again.

ApplyLoop receives a loop index and a progress, compares the index with lastLoop_, and if they differ it finishes the old loop and starts the new one. It does not look at whether loop is larger or smaller than lastLoop_, nor at how far apart the two are. Both matter, because Sequence.h promises that callbacks fire whenever the playhead crosses their time, and Goto is documented as firing the callbacks on the way.

The backward case is plainly wrong. Take a restarting sequence with a duration_ of 2, callback a at 0.5 and callback b at 1.5, standing in loop 1 at local time 1. ApplyLoop(0, 0.9f, false) asks for local time 1.8 in loop 0, assuming the default linear ease. The present code renders to 2, which fires b, then rewinds the children, sets lastLocal_ to -1 and renders to 1.8, which fires a and b. The result is b, a, b. The real path runs from 1 down to 0 in loop 1, which crosses a, and then from 2 down to 1.8 in loop 0, which crosses nothing. The right answer is a single a.

Yoyo has the same fault in another form. From loop 1 at local time 1, going back in time means that the local time rises to 2, because loop 1 is mirrored. The code treats lastLoop_ & 1 as a reason to render to 0 and then climbs to 1.8 from there. That fires a, a, b where only b lies on the path.

The forward case loses callbacks instead. With the same restarting sequence in loop 0 at local time 1, ApplyLoop(2, 0.5f, false) finishes loop 0 and goes straight to loop 2, so it fires b, a. Loop 1 is never played, although a and b both lie in it. A fresh sequence whose first call names a later loop is worse off, since a negative lastLoop_ skips even the finishing step. Whether Tween::GotoFull ever hands over more than one loop at once still has to be checked, but a correct ApplyLoop is right in either case.

So I make ApplyLoop walk from lastLoop_ to loop one loop at a time, with a step of 1 or -1. Each round leaves a loop at one edge and enters its neighbour. The edges come from two small functions, LoopStart and LoopEnd, which give the local times at which a loop begins and ends when time runs forwards. Going back, a loop is left at its start. For a mirrored loop the two values are swapped, and that is all the yoyo type needs, because the next loop carries on from the very same local time.

A restarting loop needs preparation when it is entered. Forwards, that stays what it is today: RewindChildren, and a lastLocal_ of -1 so that callbacks at 0 fire. Backwards, the children have to stand at their ends before they can be played back. A silent Render to duration_ from before every item does that without a new helper. Afterwards lastLocal_ becomes infinity, so the next Render goes backwards and also crosses a callback placed exactly at duration_. Infinity is safe because Render stores the real position before any item runs. Loops of the Incremental type keep being handled like restarting ones.

I considered only correcting the direction and leaving longer jumps alone. That would be smaller, but a jump back over three loops would still drop the two in the middle, so the promise about crossing would hold for neighbouring loops only. I also considered putting the walk into Render, but Render knows a single local range, and loop edges do not belong there. New member functions would need the header, so the leaving and entering steps are lambdas inside ApplyLoop.

Replaying the examples with the new lines: the backward restarting jump leaves loop 1 by rendering from 1 to 0, which fires a. It then puts the children at their ends silently and renders from infinity to 1.8, which fires nothing because both callbacks lie below 1.8. The forward jump fires b at the end of loop 0, a and b in loop 1, and a in loop 2, so b, a, b, a. The yoyo case renders from 1 up to 2, firing b, and then down to 1.8.

Walking each loop has a cost. An endless sequence that has run for a long time may be in loop 36000 when someone rewinds it, and that move is probably silent. Rendering all those loops to end up at one position would be a visible hitch. When silent is set no callback can tell the difference, so the walk leaves the current loop and enters the target loop directly. For yoyo this is sound even if the target runs the other way, since a child's place follows from the local time alone.

Callbacks that move the sequence themselves need care. Suppose a callback at the end of a loop calls Goto on the last loop. That call walks the remaining loops and meets the same callback again at the next loop's end, and so on. If every interrupted walk then resumed loop by loop, the work would multiply with each loop. I therefore compare lastLoop_ with the loop just left. If a callback has changed it, the walk goes directly to the target loop, which is how the present code reaches its target. The counter is a local variable, so a callback cannot make the walk endless either.

Killing is the other interruption. The present code returns if the sequence is killed while the old loop is finished, and I keep that check after every loop that is left. The self reference at the top of ApplyLoop still covers the whole walk. Entering a loop needs no such check, because it renders silently and so fires none of the sequence's callbacks.

There is one related detail in Render's backward branch. The comment in RewindChildren says that GotoFull marks a zero-length tween complete even at 0, which is why that function clears completed_. The backward branch shows the same kind of tween and leaves the flag set. After being played back over, the tween would still claim to be complete, and its OnComplete would probably not fire on the next forward pass. Yoyo sequences never call RewindChildren, so nothing in the loop change puts this right for them. I clear the flag after showing such a tween backwards.

Ordinary playback should not change. A first call for loop 0 turns lastLoop_ from -1 into 0, skips the walk and renders from the initial position as before. A step from one loop to the next forwards renders to the same edge, rewinds under the same condition and ends in the same final Render. The ease is still applied only to that final Render.

Tests should pin the three callback orders above as exact lists, since a count alone could hide a wrong direction. I would add a callback at 0 and one at duration_ to show that each fires once per crossing in a restarting sequence, and that a yoyo turn does not fire it twice. Further cases are a first jump straight into a later loop, a callback that kills the sequence halfway through a long jump, and one that calls Goto on the last loop. A last one plays a zero-length tween forwards, back and forwards again and expects two completions.

@@ -1,18 +1,44 @@
 /*
  * Builds a timeline of tweens and callbacks and plays it by position. The adding methods take a
  * tween over through Adopt and file it by start time with Place, which they can do only before the
- * sequence starts. ApplyLoop turns a loop and its progress into a local time, and Render moves the
- * playhead there, forwards or backwards. lastLocal_ and lastLoop_ hold the previous position, from
- * which both work out what was crossed.
+ * sequence starts. ApplyLoop walks from the previous loop to the wanted one, in the direction the
+ * playhead moves, and turns the progress there into a local time. Render moves the playhead within
+ * one loop, forwards or backwards. lastLocal_ and lastLoop_ hold the previous position, from which
+ * both work out what was crossed.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Previous positions for a loop that is entered afresh: before every item, so that callbacks at 0
+// fire going forwards, and past every item, so that callbacks at the very end fire going back.
+constexpr float kBeforeAll = -1;
+constexpr float kPastAll = std::numeric_limits<float>::infinity();
+
+// Every second loop of a yoyo runs from the end of the timeline to its start.
+bool IsMirrored(LoopType type, int loop) {
+    return type == LoopType::Yoyo && (loop & 1);
+}
+
+// The local times at which a loop begins and ends while time runs forwards. When the playhead goes
+// back, it enters a loop at LoopEnd and leaves it at LoopStart.
+float LoopStart(LoopType type, int loop, float duration) {
+    return IsMirrored(type, loop) ? duration : 0;
+}
+
+float LoopEnd(LoopType type, int loop, float duration) {
+    return IsMirrored(type, loop) ? 0 : duration;
+}
+
+}  // namespace
 
 Ref<Tween> Sequence::Adopt(Tween* t) {
     if (started_) {
@@ -112,6 +138,9 @@
     return *this;
 }
 
+// Moves the playhead from lastLocal_ to `local` within one loop. A callback counts as crossed at the
+// new position but not at the old one, so an edge where one call stops and the next goes on fires
+// its callbacks once.
 void Sequence::Render(float local, bool silent) {
     // Hold the items: a callback may kill this sequence and drop its owner's reference.
     Ref<Sequence> self(this);
@@ -145,6 +174,9 @@
                 if (i.start >= local && i.start < last && !silent) Fire(i.callback);
             } else if (i.tween->started_ && last > i.start && local < i.start + i.span) {
                 show(i);
+                // A zero-length tween is complete even at 0. It has been played back over, so it
+                // must be able to complete again on the next way forward.
+                if (i.span <= 0) i.tween->completed_ = false;
             }
         }
     }
@@ -155,7 +187,8 @@
         Item& i = items_[k];
         if (i.tween && i.tween->started_) {
             i.tween->GotoFull(0, true);
-            // GotoFull marks a zero-length tween complete even at 0, so the flag is cleared here.
+            // GotoFull marks a zero-length tween complete even at 0, so the flag is cleared here,
+            // as Render does when it goes back over one.
             // started_ stays set, so the next loop reuses the same start values.
             i.tween->completed_ = false;
         }
@@ -172,20 +205,45 @@
 
 void Sequence::ApplyLoop(int loop, float t, bool silent) {
     Ref<Sequence> self(this);
-    if (loop != lastLoop_) {
-        if (lastLoop_ >= 0) {
-            // Finish the loop we were in before starting the next one.
-            bool backward = loopType_ == LoopType::Yoyo && (lastLoop_ & 1);
-            Render(backward ? 0 : duration_, silent);
-            if (killed()) return;
-            if (loopType_ != LoopType::Yoyo) {
-                RewindChildren();
-                // Makes callbacks at 0 fire again in the new loop. A yoyo loop skips this, since
-                // it carries on from the end it has just reached.
-                lastLocal_ = -1;
-            }
-        }
-        lastLoop_ = loop;
+    // Nothing shown yet: the way to any loop leads through the first one.
+    if (lastLoop_ < 0) lastLoop_ = 0;
+    const int step = loop > lastLoop_ ? 1 : -1;
+
+    // Plays loop `from` up to the edge where the playhead leaves it. False once a callback has
+    // killed the sequence.
+    auto leave = [&](int from) {
+        Render(step > 0 ? LoopEnd(loopType_, from, duration_)
+                        : LoopStart(loopType_, from, duration_),
+               silent);
+        return !killed();
+    };
+
+    // Prepares the children for playing loop `to` from the edge where the playhead enters it.
+    auto enter = [&](int to) {
+        lastLoop_ = to;
+        // A yoyo loop carries on from the position the playhead has just reached.
+        if (loopType_ == LoopType::Yoyo) return;
+        if (step > 0) {
+            RewindChildren();
+            lastLocal_ = kBeforeAll;
+        } else {
+            // The earlier loop is played back from its end, so every child has to stand at its
+            // own end first. No callback belongs to that.
+            lastLocal_ = kBeforeAll;
+            Render(duration_, true);
+            lastLocal_ = kPastAll;
+        }
+    };
+
+    // `at` is kept apart from lastLoop_, which a callback may change by moving this sequence.
+    for (int at = lastLoop_; at != loop;) {
+        if (!leave(at)) return;
+        const bool moved = lastLoop_ != at;
+        // Silently, the loops in between have no effect, and an endless sequence may have
+        // thousands of them. After a callback's own jump they are no longer on the way; walking
+        // them again at every level of nested jumps would multiply the work.
+        at = (silent || moved) ? loop : at + step;
+        enter(at);
     }
     Render(Eased(t) * duration_, silent);
 }
